Several run-end tests in the Iteration fixture can pass although the behaviour they name is broken. A stop report that no longer selects the first menu head can go unnoticed, and so can a failed step that leaves a changed but finite state. The interruption test never checks that the key ended the run. Make these tests, and the outer-limit one, fail in such cases.

The weakest check is EXPECT_EQ(shell.KOPFART, 1) in the crash test. A fresh ShellState already has KOPFART at 1, and STARTPARAMETER probably leaves it there, so the comparison most likely holds even if ABBRUCHBEDINGUNGEN never touches the field. I give KOPFART the value 4 before the run, so that the report has to bring it back to 1. Today the value goes from 1 to 1 whether or not the report works. With the new starting value, a report that forgets the assignment leaves 4 and the test fails. The outer-limit test and the failed-step test do not look at KOPFART at all, so they get the same preparation and the same check.

The outer-limit test also says nothing about the body state. A start at 56000 AE should end the run before any step, just as the start inside the Sun does, so I compare sim.T and sim.X with their starting values. Without that, a run that makes one step and only then notices the distance would still show " Sonnensystem verlassen " and pass.

In the test with DT = 1e300 the loop only asks whether six numbers are finite. The contract of SimState is stricter: a step that cannot be made leaves position, velocity and time as the previous step left them, and sets R to 0. Suppose the failed step left VY at twice its starting value: that number is finite, so the present loop accepts it, whereas a comparison with the starting VY rejects it. I therefore copy sim before the run and compare X, Y, VX, VY and T exactly. Exact equality is right here because the values must be kept, not recomputed. I do not compare the whole SimState, because R and the accelerations are meant to change and the run may update the last plotted point. The finiteness loop stays, as it still covers EGES and EKIN.

The interruption test waits 50 polls and then sends a space, but it never asks whether that key was sent before the run returned. A run that stops by itself after one step has sim.T above 0 and ABBRUCH_ false, so it passes today. Checking user.done() directly after ITERATION2DIM closes this, because the scripted key is still outstanding if the run returns too early. I place the check before ABBRUCHBEDINGUNGEN so that a poll in the report cannot use up the remaining step. Requiring R to lie strictly between SONNENRADIUS and GRENZRADIUS also confirms that no stop condition holds.

Setting KOPFART to 4 in SetUp or in run_and_read_message would save a few lines, but it would hide the precondition from the reader of each test. I keep it next to the check that depends on it. The program itself needs no change, since the new expectations follow from the documented behaviour of the run and its report.

@@ -55,6 +55,7 @@
 
 TEST_F(Iteration, StartInsideTheSunMakesNoStepAndReportsACrash) {
   sim.X = 0.004 * AE;  // 5.98e8 m, inside the Sun's radius
+  shell.KOPFART = 4;   // the report itself must bring back head 1
   const double t0 = sim.T;
   EXPECT_EQ(run_and_read_message(), " Absturz in die Sonne   ");
   EXPECT_EQ(sim.T, t0);
@@ -65,8 +66,13 @@
 
 TEST_F(Iteration, StartBeyondTheOuterLimitReportsLeavingTheSolarSystem) {
   sim.X = 56000.0 * AE;
+  shell.KOPFART = 4;
+  const double t0 = sim.T;
   EXPECT_EQ(run_and_read_message(), " Sonnensystem verlassen ");
+  EXPECT_EQ(sim.T, t0);
+  EXPECT_EQ(sim.X, 56000.0 * AE);
   EXPECT_TRUE(shell.ABBRUCH_);
+  EXPECT_EQ(shell.KOPFART, 1);
 }
 
 TEST_F(Iteration, DistanceExactlyAtTheOuterLimitEndsWithoutAMessage) {
@@ -84,16 +90,31 @@
 TEST_F(Iteration, StepThatCannotBeMadeEndsTheRunAsACrash) {
   sim.SCHRITTART = 3;
   sim.DT = 1e300;  // the first step overflows
+  shell.KOPFART = 4;
+  const SimState start = sim;
   EXPECT_EQ(run_and_read_message(), " Absturz in die Sonne   ");
   for (double v : {sim.X, sim.Y, sim.VX, sim.VY, sim.EGES, sim.EKIN}) EXPECT_TRUE(std::isfinite(v));
+  // The step is not made: the body stays where it started, and R = 0 marks the crash.
+  EXPECT_EQ(sim.X, start.X);
+  EXPECT_EQ(sim.Y, start.Y);
+  EXPECT_EQ(sim.VX, start.VX);
+  EXPECT_EQ(sim.VY, start.VY);
+  EXPECT_EQ(sim.T, start.T);
+  EXPECT_EQ(sim.R, 0.0);
+  EXPECT_TRUE(shell.ABBRUCH_);
+  EXPECT_EQ(shell.KOPFART, 1);
 }
 
 TEST_F(Iteration, UserInterruptionLeavesTheStopFlagAlone) {
   ScriptedUser& user = start_user(true);
   user.wait(50).key(key::kSpace);
   ITERATION2DIM();
+  EXPECT_TRUE(user.done()) << "the run must last until the user's key ends it";
   ABBRUCHBEDINGUNGEN();
   EXPECT_GT(sim.T, 0.0);
+  // No stop condition holds: the body is between the Sun and the outer limit.
+  EXPECT_GT(sim.R, SONNENRADIUS);
+  EXPECT_LT(sim.R, sim.GRENZRADIUS);
   EXPECT_FALSE(shell.ABBRUCH_);
 }
 
